The preview tests leave gaps in how one script line affects the next. The existing comment says that a deleted file is gone for the rd line after it, yet no case shows an rd line that would succeed. The only snapshot record differs from its file, and only attrib.exe is checked against it. Please cover a deletion script whose record matches and whose folders empty out line by line, a del line refused for a changed file, and copies that depend on earlier del and copy lines. A wrong preview here would mislead someone about to delete files.

The listing test opens with a comment that makes two promises: a folder made by md is there for the copy after it, and a file deleted by del is gone for the rd after it. The second promise needs an rd line that succeeds only because of earlier del lines. The rd line for `dst/Full` in this script has no del line for that folder's content just before it, and as far as I can tell no rd line in this test is expected to succeed. The comment therefore claims more than the test pins down.

The snapshot guard has a similar gap. The script holds `RecordLine(edited, 1, 0.0)`, that is, size 1 and time zero, which prints as 1899-12-30 00:00:00. The file carries the time 2024-03-05 10:00:00, so the record can only differ. A preview that refused every recorded file would still satisfy this check. A matching record is what an ordinary deletion script contains, so it deserves a case of its own.

The guard is also meant to work before each attrib.exe line and each del line that names the recorded path. Here only attrib.exe follows the record. The del line is the one that would destroy the changed file, so I want the listing to mark it too. If the preview checked only attrib.exe, the present expectations would not notice.

For that case I extend the existing script instead of building another tree, because the record and the changed file are already there. I put the del line after the unknown move line, as line 13. Directly after attrib.exe would be the more natural place, but then the move line would become line 13 and its expectation would have to be renumbered for no gain. The later position also requires the record to survive an unrelated failing line, which fits the rule that the last record of a run is the one that counts.

With the present script the closing line says 10 lines, 7 would fail. With the del line for `edited` it has to say 11 lines, 8 would fail, and line 13 has to read FAILS delete, followed by the native path and the same reason that attrib.exe gets: recorded size 1, time 1899-12-30 00:00:00, now size 25, time 2024-03-05 10:00:00. The comment and record lines stay outside the count, as they do today.

A matching record needs a `TDateTime` for a calendar date. I could write a bare number of days or type the record line as text. The number would be unreadable, and the typed text would repeat a format that `RecordLine` already owns. `TryEncodeDateTime` turns `DateTimeParts` into the right value, so a small fixture helper wraps it and expects it to succeed. `platform/date_time.h` probably already arrives through `change_guard.h`, but the test now names its types directly and should include it directly.

The time 10:00:00 is a deliberate choice. Recorded times have a two-second resolution, so an odd second would be rounded down and the record would differ for a reason that has nothing to do with this test. The content "as recorded" is 11 bytes long, and the record states size 11. Both values are local time and plain size, so the case depends on no time zone.

The deletion case then runs in the order such a script needs. Line 1 is the record, line 2 makes `dst/same.txt` writable and line 3 deletes it. Line 4 deletes `dst/Full/last.txt`, line 5 removes `dst/Full` and line 6 removes `dst`. On the real disk both folders still have content throughout, because the preview changes nothing. Lines 5 and 6 can only be listed as "would remove folder" if the preview follows its own model of the tree. Line 6 asks the most, since it depends on a deleted file and on a removed subfolder together.

I end that script with an md line for `dst/Full`. Its parent is gone by then, so it has to fail with "its parent folder is missing", although the parent exists on the disk. This also gives the listing exactly one failure, so its summary is 6 lines, 1 would fail. I prefer that to a script without failures, because the wording for zero failures is not settled by any check I know of, and I don't want to guess it.

Copies need the same treatment in both directions. With `work/old.txt` on the disk, a copy onto it would fail with "the target exists already". After a del line for that file the copy would run, and an identical second copy has to fail, because the first one has put the file back. Next, deleting `src/a.txt` means that a copy from it to `new.txt` fails with "it is missing". That makes five lines, of which lines 3 and 5 fail. The del line names the target by its full path while the copies use a relative name, so the model also has to treat both spellings as one file.

Two phrases follow from the pattern of the listing rather than from an existing expectation: "would make writable" and "would remove folder". The failing forms use the same verb after FAILS, just as "would copy" and "FAILS copy" do, so I am fairly confident of them, but a run of the tests still has to confirm them. I compare whole listings instead of searching for fragments, because that also catches a surplus line, a wrong line number or a wrong count.

Finally, the comment above the listing test should describe what that test shows: md before copy, and a changed file refused by both attrib.exe and del. The promise about del and rd belongs above the new deletion case, where the expectations back it. Both new cases go through `Preview`, which already compares the tree before and after, so the guarantee that nothing changes on the disk is checked for them as well.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fake_gui.h"
+#include "platform/date_time.h"
 #include "scripts/change_guard.h"
 #include "test_util.h"
 
@@ -44,13 +45,20 @@
   std::string In(const std::string& relative) const { return temp_.Internal(relative); }
   std::string Shown(const std::string& relative) const { return temp_.Native(relative); }
 
+  // A local date and time as a snapshot holds it.
+  static TDateTime At(const DateTimeParts& parts) {
+    TDateTime time = 0;
+    EXPECT_TRUE(TryEncodeDateTime(parts, time));
+    return time;
+  }
+
   ScopedCurrentFolder keep_;
   TempFolder temp_;
 };
 
 // Each line as it would run on the tree as the lines before it would leave
-// it: what an md line makes is there for the copy after it, what a del line
-// deletes is gone for the rd after it.
+// it: what an md line makes is there for the copy after it. A file changed
+// since its snapshot is refused to its attrib.exe line and its del line alike.
 TEST_F(ScriptPreviewTest, ListsEachLineAndMarksTheOnesThatWouldFail) {
   temp_.WriteFile("src/a.txt", "a");
   temp_.WriteFile("work/Old/there.txt", "carried by an earlier run");
@@ -72,6 +80,7 @@
       RecordLine(edited, 1, 0.0),
       "attrib.exe -H -S -D \"" + edited + "\"",
       "move \"a\" \"b\"",
+      "del \"" + edited + "\"",
   });
   const std::vector<std::string> expected = {
       "Line 2: would make folder \"" + Shown("work/New") + "\"",
@@ -90,7 +99,64 @@
           "time "
           "2024-03-05 10:00:00)",
       "Line 12: FAILS move \"a\" \"b\": Unknown operation",
-      "Preview of \"" + Shown("work/run.bat") + "\": 10 lines, 7 would fail; nothing was changed",
+      "Line 13: FAILS delete \"" + Shown("dst/edited.txt") +
+          "\": changed since its snapshot (recorded size 1, time 1899-12-30 00:00:00; now size 25, "
+          "time 2024-03-05 10:00:00)",
+      "Preview of \"" + Shown("work/run.bat") + "\": 11 lines, 8 would fail; nothing was changed",
+  };
+  EXPECT_EQ(listing, expected);
+}
+
+// A deletion script whose record fits its file: what the del lines delete is
+// gone for the rd after them, a removed folder is gone for the rd of its
+// parent, and nothing can be made in a parent that is gone.
+TEST_F(ScriptPreviewTest, UnchangedFilesAndTheFoldersTheyLeaveEmptyWouldGo) {
+  temp_.WriteFile("dst/same.txt", "as recorded");
+  temp_.SetTime("dst/same.txt", "2024-03-05 10:00:00");
+  temp_.WriteFile("dst/Full/last.txt", "the only one");
+  const std::string same = In("dst/same.txt");
+  std::vector<std::string> listing = Preview({
+      RecordLine(same, 11, At({2024, 3, 5, 10, 0, 0})),
+      "attrib.exe -H -S -D \"" + same + "\"",
+      "del \"" + same + "\"",
+      "del \"" + In("dst/Full/last.txt") + "\"",
+      "rd \"" + In("dst/Full") + "\"",
+      "rd \"" + In("dst") + "\"",
+      "md \"" + In("dst/Full") + "\"",
+  });
+  const std::vector<std::string> expected = {
+      "Line 2: would make writable \"" + Shown("dst/same.txt") + "\"",
+      "Line 3: would delete \"" + Shown("dst/same.txt") + "\"",
+      "Line 4: would delete \"" + Shown("dst/Full/last.txt") + "\"",
+      "Line 5: would remove folder \"" + Shown("dst/Full") + "\"",
+      "Line 6: would remove folder \"" + Shown("dst") + "\"",
+      "Line 7: FAILS make folder \"" + Shown("dst/Full") + "\": its parent folder is missing",
+      "Preview of \"" + Shown("work/run.bat") + "\": 6 lines, 1 would fail; nothing was changed",
+  };
+  EXPECT_EQ(listing, expected);
+}
+
+// A del line frees the target of the copy after it, that copy takes the
+// target again, and a deleted source is missing for a later copy.
+TEST_F(ScriptPreviewTest, CopiesMeetTheFilesAsEarlierLinesWouldLeaveThem) {
+  temp_.WriteFile("src/a.txt", "a");
+  temp_.WriteFile("work/old.txt", "makes room");
+  const std::string copy = "copy \"" + In("src/a.txt") + "\" ";
+  std::vector<std::string> listing = Preview({
+      "del \"" + In("work/old.txt") + "\"",
+      copy + "\"old.txt\"",
+      copy + "\"old.txt\"",
+      "del \"" + In("src/a.txt") + "\"",
+      copy + "\"new.txt\"",
+  });
+  const std::string from = "copy \"" + Shown("src/a.txt") + "\" to \"";
+  const std::vector<std::string> expected = {
+      "Line 1: would delete \"" + Shown("work/old.txt") + "\"",
+      "Line 2: would " + from + Shown("work/old.txt") + "\"",
+      "Line 3: FAILS " + from + Shown("work/old.txt") + "\": the target exists already",
+      "Line 4: would delete \"" + Shown("src/a.txt") + "\"",
+      "Line 5: FAILS " + from + Shown("work/new.txt") + "\": it is missing",
+      "Preview of \"" + Shown("work/run.bat") + "\": 5 lines, 2 would fail; nothing was changed",
   };
   EXPECT_EQ(listing, expected);
 }
